`FileExplorerView::navigate` takes a pattern that names the files to list, but it accepts only one wildcard. A view restricted to pictures or documents usually needs several extensions, and a list such as `*.jpg;*.png` is currently searched for as one literal pattern, so the wanted files do not appear.

Please let the pattern hold several wildcards separated by semicolons. Spaces around a wildcard and empty parts should be ignored. Files should appear in the order of the wildcards, and a file that matches more than one must be listed once. Folders stay listed first, and `*.*` must behave as it does today.

`navigate` fills the list with two searches. It calls `addEntries` once with `kAllFiles` for the folders and once with the caller's `pattern` for the files. The pattern goes into the file search untouched, so whatever the caller writes is treated as one wildcard. A semicolon has no special meaning there; it is simply a character that a file name would have to contain.

Take a folder with `a.jpg`, `b.png` and `c.txt`, and the pattern `*.jpg;*.png`. The file search today asks for names that match that whole string, which none of the three does, so the view shows the subfolders and no files. With the list understood, the first search finds `a.jpg`, the second finds `b.png`, and `c.txt` stays out. The semicolon is the usual separator for such filters on this platform, so callers can write it without learning a new convention.

I want to split the pattern inside `navigate` and run the existing file search once per part. The alternative is one search for `*.*` with each name tested against the wildcards in our own code. That keeps the file system's order across all the extensions, but it needs a wildcard matcher of our own, which could disagree with the search function about case or about `*.*`. Repeating the search leaves matching where it is now. The cost is that files are grouped by wildcard, in the order in which the caller wrote them, and I think that is a reasonable thing for the caller to control.

The splitting is a small helper, `splitPatterns`. For `*.jpg; *.png` it finds the separator at position 5 and takes `*.jpg`; the second part starts at position 6, its first character other than a space is at position 7, and the result is `*.png`. For `*.txt;` the last part is empty, so only `*.txt` remains. An empty string or a lone `;` gives no parts, so no file search runs and only the folders are listed. Dropping empty parts matters because an empty part would otherwise search for the bare folder path, which is never what a stray semicolon means.

Repeated searches bring one new problem: wildcards can overlap. With `*.txt;a*` and the files `a.txt`, `b.txt` and `a.doc`, the second search returns `a.txt` again, and the list would show it twice. `addEntries` therefore has to know which files are already listed. Before its loop it collects the names of the file rows present and skips an entry whose name is among them, which gives `a.txt`, `b.txt`, `a.doc`. The same file comes back under the same spelling each time, so an exact comparison is enough.

I use a hash set for those names, because comparing every entry with every row would be slow in a large folder. The set holds only files. It is empty during the folder search, since the list has just been cleared, and empty again during the first file search, since only folder rows exist by then. The skip sits before the icon lookup, so a repeated file does not pay for a second one.

The known callers pass `*.*`, which splits into exactly one part, so they get the same two searches and the same rows in the same order. Two unusual single patterns do change meaning: one with a literal semicolon is now a list, and one with spaces at its start or end loses them. Both follow from the requested syntax. A wildcard that matches nothing does no harm, because `addEntries` returns when its search fails and `navigate` goes on with the next part.

Tests should pin down the rows after `*.jpg;*.png` in a mixed folder, including that folders come first and that the files follow the order of the wildcards. They should also cover overlapping wildcards such as `*.txt;a*` and `*.*;*.txt`, where each file appears once, and the forms with a space after the separator, a trailing semicolon and only a semicolon.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace fileexplorer {
 
@@ -31,6 +33,25 @@
 constexpr WCHAR kAllFiles[] = u"*.*";
 constexpr COLORREF kFocusTop = RGB(18, 137, 229);
 constexpr COLORREF kFocusBottom = RGB(17, 92, 194);
+constexpr WCHAR kPatternSeparator = u';';
+
+// The wildcards of a list such as "*.jpg; *.png", in their order and without the spaces around them. An
+// empty part names no file and is left out.
+std::vector<std::u16string> splitPatterns(const std::u16string& list) {
+    std::vector<std::u16string> patterns;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kPatternSeparator, start), list.size());
+        // npos, when only spaces are left, is beyond every end.
+        const std::size_t first = list.find_first_not_of(u' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(u' ', end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -111,9 +132,18 @@
     HANDLE search = FindFirstFileW((folder + pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return;
+    // The files that an earlier wildcard of the same list has found: one that matches again is not repeated.
+    std::unordered_set<std::u16string> listed;
+    for (int i = 0; i < itemCount(); ++i) {
+        const FileRow* row = rowAt(i);
+        if (!row->isFolder())
+            listed.insert(row->name());
+    }
     do {
         const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isFolder != folders || (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
+            continue;
+        if (listed.count(entry.cFileName) != 0)
             continue;
         SHFILEINFO info{};
         // An entry whose icon cannot be found is still listed, with the plain folder or file icon.
@@ -131,7 +161,9 @@
     removeAllItems();
     currentFolder = folder;
     addEntries(folder, kAllFiles, true);
-    addEntries(folder, pattern, false);
+    // `pattern` may hold several wildcards, separated by ";": the files come in the order of the wildcards.
+    for (const std::u16string& wildcard : splitPatterns(pattern))
+        addEntries(folder, wildcard, false);
     refreshContentSize();
     if (itemCount() > 0)
         setFocusItem(0);
